The dashboard's export progress box can be cancelled with its button, with Escape or with the window's close button, but the cancelled-export test only clicks the button. A regression in which Escape or closing the window dismisses the box while the export still runs would go unnoticed. Cover all three ways with the same expectations, and let a failure say which way broke.

The cancelled-export test installs a hook that runs once the progress box is up, clicks `cancelButton`, and then expects `cancel_requested()` to be true while the box is still visible. `ExportProgressDialog` promises more than that: its header says that the button, Escape and the window's close button each ask the export to stop, and that the box stays until the export has ended. The last two go through `QDialog`'s own handling, which calls the virtual `reject()`. The dialog overrides `reject()`, and clicking the button probably never touches that override.

That gap matters because the default behaviour of `QDialog::reject()` is to hide the dialog. Suppose the override were lost or called the base class too early. A click on `cancelButton` would still set the request and leave the box visible, so the present lines would pass. With Escape as the input, the new lines send `Qt::Key_Escape` to the dialog, and the `dialog.isVisible()` check after it would fail because the box has gone. With the program behaving as its header describes, Escape gives `cancel_requested()` true and a visible box, just as the click does.

I make the way of cancelling a test parameter and keep the test body as it is. A further loop inside the test would also work, but the body already loops over CSV and workbook, and another level would indent everything again and mix the outcomes of all the ways in one test. With a parameter, each way gets its own run of the fixture's `SetUp`, so a file left behind by one way cannot disturb the next. Three copied tests would repeat the same expectations and could drift apart.

Each case holds a name and a plain function taking the dialog. The button case keeps the existing click, the Escape case uses `QTest::keyClick`, and the window case calls `close()`, which delivers a close event as the window's close button does. `QDialog` answers that event by calling `reject()` and ignores the event if the dialog is still visible afterwards, so the existing visibility check fits this case without a special branch. A `PrintTo` overload writes the case name, and `PrintToStringParamName` turns it into the test's suffix. A failure therefore reads as Button, Escape or WindowClose rather than as the raw bytes of a struct.

The test has to move from `TEST_F` to `TEST_P` on a small fixture derived from `DashboardFrameTest`, so its full name changes, and a filter that spells out the old suite name for this test would need adjusting. The comment above the hook speaks of a click, which is no longer true for every case, so it has to speak of the cancel in general. The expectations in the hook stay as they are, because the point to pin down is that all three ways behave alike: the request is set, and the box does not disappear before the export has stopped.

@@ -402,7 +402,31 @@
     EXPECT_EQ(wide.toUcs4().size(), 243);
 }
 
-TEST_F(DashboardFrameTest, CancelledExportShowsNothingAndLeavesNoFile)
+// One way for the user to stop a running export.
+struct CancelWay
+{
+    const char* name;
+    void (*cancel)(ExportProgressDialog& dialog);
+
+    // Gives the test its suffix and names the case in failure output.
+    friend void PrintTo(const CancelWay& way, std::ostream* os) { *os << way.name; }
+};
+
+const CancelWay CANCEL_WAYS[] = {
+    {"Button", [](ExportProgressDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("cancelButton"), Qt::LeftButton); }},
+    {"Escape", [](ExportProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    // close() delivers the close event that the window's close button would.
+    {"WindowClose", [](ExportProgressDialog& d) { d.close(); }},
+};
+
+class ExportCancelTest : public DashboardFrameTest, public ::testing::WithParamInterface<CancelWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(CancelWays, ExportCancelTest, ::testing::ValuesIn(CANCEL_WAYS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExportCancelTest, CancelledExportShowsNothingAndLeavesNoFile)
 {
     seed(cfg, 30);
     DashboardFrame& frame = open();
@@ -411,12 +435,12 @@
         if (workbook && !is_excel_available())
             continue;
         int shown = 0;
-        // The hook runs once the progress box is up. The click only sets the cancel request; the
-        // box itself stays open.
+        // The hook runs once the progress box is up. Whichever way the user cancels, that only
+        // sets the cancel request; the box itself stays open.
         frame.set_progress_dialog_hook([&](ExportProgressDialog& dialog) {
             ++shown;
             EXPECT_TRUE(dialog.isVisible());
-            QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+            GetParam().cancel(dialog);
             EXPECT_TRUE(dialog.cancel_requested());
             EXPECT_TRUE(dialog.isVisible()) << "the box stays until the export has stopped";
         });
